The Trash-emptying tests never check that a dry-run engine or an outdated plan is refused. Emptying deletes for good, so the tests should pin the exact refusal in both cases, that the entry survives, that nothing is journalled, and that an expired plan stays unusable.

SafetyCore documents that emptyTrash() has the same gates as execute(): dryRunOnly, unknownPlan and planExpired, all thrown before anything is touched. The Trash tests exercise only a little of this. The check next to the new case, marked "once", uses EXPECT_THROW with SafetyError, and that accepts any kind of SafetyError. It would still pass if a reused plan were reported as expired, and it says nothing about age or mode. Unlike a quarantine move, emptying has no way back, so these gates deserve exact expectations.

I want to compare the error by value, since SafetyError equality covers both the case and its payload. EXPECT_THROW cannot do that, and repeating a try/catch for three refusals would bury the test. A small helper beside inTrash runs emptyTrash() and returns the SafetyError it threw, or nullopt when it returns normally. If a gate were missing, the comparison with the expected error would therefore fail, not pass silently.

Mode is fixed when an engine is built, so the dry-run check needs its own engine, and a live one then plans the same a.txt. The clock moves only by hand. Adding 901 seconds puts the plan one second past its 900-second lifetime, and the expected result is planExpired. I leave exactly 900 seconds alone, because the documentation says "within 900 seconds" and this case need not settle the boundary. Next I set the clock back to plan.created. The plan's age is then zero, so unknownPlan can only mean that the expired attempt used the plan up, whichever gate is tested first.

At the end a.txt must still exist and the journal must hold no records, because a refusal at a gate comes before any intent is written. The assertion that the plan holds one item matters too: without it, an empty plan could make the survival check meaningless. The engine itself needs no change, as its documented contract already promises all of this.

@@ -29,6 +29,15 @@
         for (const TrashItem& item : plan.items) out.push_back(item.path.substr(fixture->trash().size() + 1));
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // The error emptying the plan throws as a whole; none when it answers results.
+    static std::optional<SafetyError> refusedWith(SafetyCore& engine, const TrashPlan& plan) {
+        try {
+            (void)engine.emptyTrash(plan);
+        } catch (const SafetyError& error) {
+            return error;
+        }
+        return std::nullopt;
     }
     std::string inTrash(const std::string& name, std::string_view text = "x") {
         return fixture->write(".Trash/" + name, text);
@@ -75,6 +84,21 @@
     EXPECT_EQ(left, std::vector<std::string>{".DS_Store"});
     EXPECT_TRUE(exists(path("Documents/smlouva.pdf"))) << "a link is deleted as the link";
     EXPECT_THROW((void)engine->emptyTrash(plan), SafetyError) << "once";
+}
+
+TEST_F(TrashEmptying, ADryRunAndAnExpiredPlanAreRefusedBeforeAnyDeletion) {
+    const std::string entry = inTrash("a.txt");
+    auto dry = core(Mode::dryRunOnly);
+    EXPECT_EQ(refusedWith(*dry, dry->prepareEmptyTrash()), SafetyError::dryRunOnly());
+    auto engine = core();
+    const TrashPlan plan = engine->prepareEmptyTrash();
+    ASSERT_EQ(plan.items.size(), 1u);
+    clockNow += std::chrono::seconds(901);  // a plan lives 900 seconds
+    EXPECT_EQ(refusedWith(*engine, plan), SafetyError::planExpired());
+    clockNow = plan.created;  // young again, yet used up
+    EXPECT_EQ(refusedWith(*engine, plan), SafetyError::unknownPlan());
+    EXPECT_TRUE(exists(entry));
+    EXPECT_TRUE(engine->log().records().empty()) << "a refusal journals nothing";
 }
 
 TEST_F(TrashEmptying, AnEntryReplacedSincePlanningIsNeitherJournalledNorDeleted) {
